The remap tests check the bilinear rule against one 7 x 9 image. Its border is tried at a few hand-picked pixels, and images one row or one column wide are not sampled at all. The border should be checked on several image shapes, down to a single pixel, at the closest coordinates on either side of where blending starts and stops. Two checks are also too weak. An outside pixel that remap leaves unwritten passes when the fill converts to 0, and a sample exactly on a pixel may differ slightly from it in the floating-point classes. Both should fail.

The contract of `remap` is a statement about borders: a pixel is blended when 0 <= u < cols − 1 and 0 <= v < rows − 1, and it gets the fill value otherwise. An off-by-one there either reads beyond the image or loses a strip of valid output. `check_class` is where this contract meets the reference rule in `blend`, so its choice of images and coordinates decides how much of the border is really tested.

At present `check_class` fixes `rows = 7, cols = 9, n = 400` in its first line. It scatters random coordinates over the image and a margin around it, then overwrites the first few with the `edges` table. That table has good entries, such as (0, 0), the last column at u = 8, u = -1e-300 and NaN, but it is one-sided. The value just below zero is tried only for u, and the largest double below the last column or row is not tried for either axis. A random draw is very unlikely to land on such a value.

The fixed size is the other half of the gap. An image with one row has rows − 1 = 0, so no v can satisfy 0 <= v < 0 and the whole output must be fill. That is the shape where a comparison written with `<=` or a neighbour index computed too early would do harm. For a 1 x 6 image sampled at u = 0, v = 0, `blend` finds that y0 + 1 is 1, which exceeds 0, and reports the pixel as missing. The present test has no way to ask that question, because the size is not a parameter.

There is a quieter weakness in how the output is prepared. `std::vector<T> out(n * channels)` starts with zeros. The `std::uint16_t` case passes a fill of -5, and `in_class` converts that to 0. If `remap` skipped the write for an outside pixel, `got` would be 0, `f` would be 0, and the assertion would hold. When the buffer starts at 99, the same skipped write gives 99 against 0 and fails. None of the fills in use, 17, 300, -5, 0.25, -1 and NaN, converts to 99, so that value works in each of these calls.

I consider writing a separate border test with its own comparison loop, but that would copy the part of `check_class` that is hardest to get right: the NaN fill, the floating-point tolerance, and the exclusion of blends too close to a half. Two copies would drift apart. What differs between a scattered check and a border check is only the image size and the coordinates, so those become inputs. The image drawing, the call and the comparison stay in one function.

The coordinates therefore travel in a small struct, `Maps`, together with the least and the most pixels per channel that the rule may blend. `scattered_maps` takes over the random positions and the `edges` table as they are. The present check wants more than n * channels / 3 blended values. Since each channel blends the same pixels, requiring at least `n / 3 + 1` pixels per channel amounts to the same bound for 1, 3 and 4 channels. The upper limit there is simply n, because a random scatter has no exact count to promise.

The scatter now uses a generator of its own, seeded with 6, because it no longer runs behind the image's draws. The exact random positions change as a result, but their ranges and their number do not. On a 7 x 9 image the blended region covers 48 of the 99 units of area being drawn from, so about 194 of 400 positions fall inside, well above the required 134. The hand-picked entries are still written over the first positions.

`border_maps` does the new work. For each axis it collects the coordinates with both neighbours in the image: negative zero, 1e-300, the largest double below the last index, and each whole index before the last. It then adds those that must give fill: the last index itself, the next double above it, one further, -1e-300, -1, both infinities and NaN. Each u is paired with each v, so a bad column meets good rows and the reverse, and the corners are covered too.

Because the inside coordinates are collected first, their number is known without asking `blend`. For 2 rows and 6 columns the column axis has 3 + 5 = 8 of them and the row axis 3 + 1 = 4, so exactly 32 pixels per channel are blended, or 96 values with three channels. For any shape with a single row or column the product is 0. Setting `least` and `most` to that product pins down the reference rule as well, so a slip in `blend` that `remap` happened to share would still show in the count.

Whole pixels deserve a sharper comparison. When u and v are both whole, three weights are zero and the fourth is one, so the blend of finite values is the source pixel with no rounding at all. The present check accepts a difference up to `1e-12 * scale`, which is 1e-9 for the `double` case with a scale of 1000. With an extra branch, a pixel holding 412.7 sampled on itself must come back as exactly that double. This holds for the weighted sum that the header documents, and it is stricter than the tolerance, so nothing is loosened.

I leave half-pixel coordinates out of the border axes on purpose. The average of two `float` pixels often lies exactly halfway between two neighbouring floats. Paired with a coordinate one step below the last column, such a blend is nudged by about one part in 10^16, and the direction in which it then rounds could depend on the order of the arithmetic. The test would fail on a correct kernel. Whole and near-whole coordinates stay close to a pixel value, where the conversion is not in doubt, and the scattered positions already exercise the interior.

Images with zero rows or columns are also left out. The documented bounds suggest that they yield only fill, but how `remap` computes its limits for such sizes still has to be checked before a test leans on it. The shapes I choose run from 1 x 1 through single rows, single columns and two-pixel axes to 5 x 4, and each of them has storage.

The new test runs all four instantiated classes over these shapes, with fills that saturate (300 and -5), a NaN fill for `float` and a plain -1 for `double`. Since the same assertions now run for seven shapes, an index alone would not identify a failure, so a `SCOPED_TRACE` adds the rows and columns. The existing class and channel combinations keep their scales and fills and only pass the size and the scattered coordinates along.

@@ -43,9 +43,54 @@
   }
 }
 
+// The pixels to sample at, and the least and the most of them that the rule
+// blends in each channel.
+struct Maps {
+  std::vector<double> u, v;
+  std::size_t least, most;
+};
+
+// Pixels inside, on the last row and column, just outside, and NaN.
+Maps scattered_maps(std::size_t rows, std::size_t cols) {
+  const std::size_t n = 400;
+  std::mt19937 random(6);
+  std::uniform_real_distribution<double> u_at(-1.5, cols + 0.5), v_at(-1.5, rows + 0.5);
+  Maps maps{std::vector<double>(n), std::vector<double>(n), n / 3 + 1, n};
+  for (std::size_t k = 0; k < n; ++k) maps.u[k] = u_at(random), maps.v[k] = v_at(random);
+  const double edges[][2] = {{0, 0},           {cols - 1.0, 2},   {3, rows - 1.0},
+                             {cols - 1.5, rows - 1.5}, {-1e-300, 1}, {2, NAN},
+                             {NAN, 2},         {1e300, 1},         {-1e300, 2},
+                             {INFINITY, 1},    {3.5, 2.5},        {cols - 2.0, rows - 2.0}};
+  for (std::size_t k = 0; k < std::size(edges); ++k)
+    maps.u[k] = edges[k][0], maps.v[k] = edges[k][1];
+  return maps;
+}
+
+// Every pairing of the coordinates around which an axis starts and stops
+// having both neighbours in the image, and of the whole pixels between.
+Maps border_maps(std::size_t rows, std::size_t cols) {
+  // Those inside come first; an axis of one pixel has none.
+  auto axis = [](std::size_t length, std::size_t& inside) {
+    const double last = length - 1.0;
+    std::vector<double> at;
+    if (length > 1) at = {-0.0, 1e-300, std::nextafter(last, 0.0)};
+    for (std::size_t k = 0; k + 1 < length; ++k) at.push_back(double(k));
+    inside = at.size();
+    at.insert(at.end(), {last, std::nextafter(last, INFINITY), last + 1, -1e-300, -1.0, INFINITY,
+                         -INFINITY, NAN});
+    return at;
+  };
+  std::size_t across = 0, down = 0;
+  const std::vector<double> us = axis(cols, across), vs = axis(rows, down);
+  Maps maps{{}, {}, across * down, across * down};
+  for (double u : us)
+    for (double v : vs) maps.u.push_back(u), maps.v.push_back(v);
+  return maps;
+}
+
 template <class T>
-void check_class(std::size_t channels, double scale, double fill) {
-  const std::size_t rows = 7, cols = 9, n = 400;
+void check_class(std::size_t rows, std::size_t cols, std::size_t channels, const Maps& maps,
+                 double scale, double fill) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> value(-0.2 * scale, 1.2 * scale);  // beyond the class
   std::vector<double> img(rows * cols * channels);
@@ -54,17 +99,12 @@
     typed[k] = static_cast<T>(in_class<T>(value(random)));
     img[k] = static_cast<double>(typed[k]);
   }
-  // Pixels inside, on the last row and column, just outside, and NaN.
-  std::uniform_real_distribution<double> u_at(-1.5, cols + 0.5), v_at(-1.5, rows + 0.5);
-  std::vector<double> mu(n), mv(n);
-  for (std::size_t k = 0; k < n; ++k) mu[k] = u_at(random), mv[k] = v_at(random);
-  const double edges[][2] = {{0, 0},           {cols - 1.0, 2},   {3, rows - 1.0},
-                             {cols - 1.5, rows - 1.5}, {-1e-300, 1}, {2, NAN},
-                             {NAN, 2},         {1e300, 1},         {-1e300, 2},
-                             {INFINITY, 1},    {3.5, 2.5},        {cols - 2.0, rows - 2.0}};
-  for (std::size_t k = 0; k < std::size(edges); ++k) mu[k] = edges[k][0], mv[k] = edges[k][1];
-
-  std::vector<T> out(n * channels);
+  const std::vector<double>& mu = maps.u;
+  const std::vector<double>& mv = maps.v;
+  const std::size_t n = mu.size();
+
+  // No fill value in use converts to 99, so a pixel left unwritten shows.
+  std::vector<T> out(n * channels, T(99));
   kernels::remap(typed.data(), {rows, cols, channels}, mu.data(), mv.data(), n, fill, 3,
                  out.data());
   int blended = 0;
@@ -77,6 +117,9 @@
       if (!inside) {
         const double f = in_class<T>(fill);
         ASSERT_TRUE(got == f || (std::isnan(got) && std::isnan(f))) << k;
+      } else if (mu[k] == std::floor(mu[k]) && mv[k] == std::floor(mv[k])) {
+        // On a pixel the other three weigh nothing: it comes back exactly.
+        ASSERT_EQ(got, expected) << k;
       } else if constexpr (std::is_floating_point_v<T>) {
         ASSERT_NEAR(got, in_class<T>(expected), 1e-12 * scale) << k;
       } else {
@@ -86,16 +129,33 @@
         }
       }
     }
-  EXPECT_GT(blended, int(n * channels / 3));
+  EXPECT_GE(blended, int(maps.least * channels));
+  EXPECT_LE(blended, int(maps.most * channels));
 }
 
 TEST(Remap, EachClassAndChannelCountAgainstTheBilinearRule) {
+  const std::size_t rows = 7, cols = 9;
+  const Maps maps = scattered_maps(rows, cols);
   for (std::size_t channels : {1u, 3u, 4u}) {
-    check_class<std::uint8_t>(channels, 255, 17);
-    check_class<std::uint8_t>(channels, 255, 300);   // a fill beyond the class saturates
-    check_class<std::uint16_t>(channels, 65535, -5);
-    check_class<float>(channels, 1, 0.25);
-    check_class<double>(channels, 1000, NAN);
+    check_class<std::uint8_t>(rows, cols, channels, maps, 255, 17);
+    check_class<std::uint8_t>(rows, cols, channels, maps, 255, 300);  // a fill beyond saturates
+    check_class<std::uint16_t>(rows, cols, channels, maps, 65535, -5);
+    check_class<float>(rows, cols, channels, maps, 1, 0.25);
+    check_class<double>(rows, cols, channels, maps, 1000, NAN);
+  }
+}
+
+TEST(Remap, TheBorderLiesWhereTheRulePutsItInEachShape) {
+  // A single row or column leaves no pixel its four neighbours: all fill.
+  const std::size_t shapes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {2, 6}, {6, 2}, {5, 4}};
+  for (const auto& shape : shapes) {
+    const std::size_t rows = shape[0], cols = shape[1];
+    SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+    const Maps maps = border_maps(rows, cols);
+    check_class<std::uint8_t>(rows, cols, 3, maps, 255, 300);
+    check_class<std::uint16_t>(rows, cols, 3, maps, 65535, -5);
+    check_class<float>(rows, cols, 3, maps, 1, NAN);
+    check_class<double>(rows, cols, 3, maps, 1000, -1);
   }
 }
 
